When writing a screenshot file fails partway, for example on a full disk, the call returns false but leaves a truncated PNG or text dump at the requested path, where it can be mistaken for a real capture. A write reported as failed should leave no such file behind.

Both writers open their path with mode "wb", so the file exists, empty, from the moment fopen succeeds. After that, write_png can fail in three ways. Either libpng cannot create its structures, or it jumps back to the setjmp, or the final fclose cannot flush the last bytes. In all three cases it returns false and the file stays; the comment above the setjmp even says so. write_file has the same gap: a short fwrite or a failed fclose makes the result false, but the fragment remains. These captures exist to be compared, so a cut file under the expected name is worse than a missing one.

I remove the file at the point where each failure is detected, with std::remove from cstdio, which is already included. Writing to a temporary name and renaming it would also protect an earlier capture of the same name, but it adds a second path and a rename that can itself fail. Removal costs nothing new in that respect, because "wb" has already emptied any earlier file. A shared helper would save little, since each failure branch only needs one extra call.

The order matters: fclose has to come before std::remove, because some systems refuse to delete an open file. When fopen itself fails, nothing was created, so that early return stays as it is. I ignore the result of std::remove, since the function returns false anyway. One consequence to know is that a path naming something other than a regular file, such as a device, is also removed if permissions allow it.

A zero width makes a simple test, because libpng rejects it in png_set_IHDR. Today write_png("a.png", px, 0, 10) returns false and leaves an empty a.png; afterwards it returns false and a.png does not exist. For write_file, if only 1000 of 2025 bytes reach the disk, the result is false both before and after, but the 1000-byte fragment no longer stays. A test should also pin that a successful write still returns true and keeps its file.

@@ -23,11 +23,13 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to this setjmp, so it must be set before the first
-    // call that writes. A failure then closes the file and returns false, leaving a partial file
-    // on disk.
+    // call that writes. A failure then closes the file, removes it and returns false, so that no
+    // partial image is taken for a screenshot. The removal comes after the closing because some
+    // systems refuse to delete an open file.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        std::remove(path.c_str());
         return false;
     }
     png_init_io(png, f);
@@ -49,7 +51,11 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes the last buffered bytes, so a full disk may show only here.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string text_screen_dump() {
@@ -88,7 +94,10 @@
     if (!f) return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose stands first so that the file is closed even after a short write.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    // As with the PNG, a failed write leaves no partial file behind.
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 }  // namespace
 
